A clip's timeline goes wrong in several cases. When a looping clip wraps within one frame, its events are queued in written order rather than in the order the clock reaches them. An event at time 0 is queued again by each advance with dt 0, and twice when a round ends exactly on the wrap. A child with several tracks obeys only the last one applied, whether they belong to one clip or to different layers. Please queue events in playing order, queue a start event only when the clock leaves 0, and show a child while any current track covers it.

The timeline of a clip consists of its events and its tracks, and `advance()` plays both from one clock per layer. The present lines test each event on its own and push its method at once, and they let each track set its child's visibility on its own. Both loops work while one event falls due at a time and each child has one track. They give wrong results as soon as two entries have something to do with each other.

The order of events is the first problem. The loop walks `clip->events` in the order they are written and pushes each due method into `calls`. Take a looping clip of duration 0.8 with an event `step` at 0.02 written before an event `land` at 0.78. With the clock at 0.75 and dt 0.1, `after` is about 0.85 and both events are due. The present lines queue `step` and then `land`, although the clock reaches 0.78 before it wraps and reaches 0.02 of the next round.

The second problem concerns an event at time 0. It is due whenever `before` is 0, and also on a wrap when its time is at most `after - dur`. Take a looping clip of duration 0.5 advanced by 0.25 per call. The first call queues the start event, which is right. In the second call `after` equals 0.5, so `after - dur` is 0 and the event is queued again, and `fmod` sets the clock to 0. The third call sees `before` equal to 0 and queues the event once more, so the second round starts twice.

The same condition goes wrong when dt is 0. The clock stays at 0 and `e.time <= after` holds as 0 <= 0, so each such call queues the start event anew. `EngineFrame.cpp` passes `deltaTime_` straight into `advance()`. Whether that value can be 0 in the game, for instance while it is paused, still has to be checked, but the animator should not depend on the answer.

One rule covers both cases: the start of a round belongs to the call that moves the clock away from it. A call with dt 0 then queues nothing and leaves the event due. A call that ends exactly on the wrap also leaves the start to the next call. In the 0.5 example, the first and third calls queue the event and the second does not. The alternative is a flag in the layer's state saying that the start has been played, but that needs a new member in the header, and the clock already holds the information.

For the order I split the due events into two groups. The first group is what the clock passes in the round where the call begins, and the second is what it passes after the wrap. Each group is sorted by time and the first is queued before the second, so the example above gives `land` and then `step`. I use `std::stable_sort`, so events with equal times keep their written order, as they do today. A single sort over all due events would not do, because 0.02 would still come before 0.78.

Sorting the events once, when the definition is indexed, looks cheaper, but the index has no place for a sorted list and the definition is const there. It would also leave the split at the wrap to be done per call. The sort runs on the events that are due in this call, which is probably none or one in most frames. An empty vector of pointers allocates nothing, so the usual frame stays cheap.

I keep the rule that an event is queued at most once per call, even if dt covers several rounds. It is written down as intended, and a long frame should not fire the same method many times. So the second group leaves out whatever the first group has already taken. With the clock at 0, duration 0.5 and dt 0.6, an event at 0 is queued once, as it is now.

The tracks fail in a similar way. `applyTracks()` calls `setActive()` once per track, so the last track that names a child decides. A child with the spans [0, 0.2) and [0.4, 0.6) should be up, down and up again. At time 0.1 the first track shows it, and then the second track hides it because 0.1 is not in its span. The first span never has any effect. With the new lines the child is shown at 0.1 and 0.5 and hidden at 0.3.

Layers have the same conflict, since all of them act on the children of one owner. A later layer whose track is outside its span hides a child that an earlier layer shows, and so does a layer that leaves its clip. I therefore ask for each child whether any track in the current clip of any layer covers that layer's time. When a layer leaves its clip, its own tracks no longer count, and the child stays up only if another layer shows it.

The layers move one after the other, so an earlier layer judges a later one by its clock from the previous call. This does no lasting harm. If a later layer names the child, it has tracks, so its clip is not plain and it reaches `applyTracks()` in its own turn, or it takes its tracks back in `enter()`. By then the earlier layers have moved, and the answer after the last such layer uses current clocks only.

The special call to `applyTracks()` in the first `advance()` becomes unnecessary work, and in fact it already is. A layer that keeps its clip applies its tracks later in the same call, and a layer that leaves takes them back in `enter()`. A plain clip has no tracks at all. Without that call, `entered_` guards nothing but `home_`, so I can set it right beside `home_`. The comment that explains why it is set after the loop would be false and goes away with it.

The clock calculation stands twice in the present code, once for plain clips and once for the others, and the event test repeats the wrap condition a third time. I compute the step once, before the two paths part, and store the new time there. The formula is unchanged, so plain clips still get the same time and frame. The event code then reads the values of that step and does not decide about the wrap again.

Tests should pin the queue contents for the wrap from 0.75 with events at 0.02 and 0.78, written in both orders. They should also count the start event over calls of 0.25 on a clip of 0.5, and over a few calls with dt 0 followed by a positive one, which must queue it once. For tracks, one child with two spans should be checked inside each span and between them. A second case needs two layers that name the same child, with the later one outside its span and then leaving its clip.

@@ -3,8 +3,9 @@
  * every frame. The first Animator of a definition stores the AnimatorIndex in it; later ones share
  * that and copy only the starting parameter values. Setters write values_ between frames and
  * advance() reads them: per layer it takes at most one transition, moves the clock, queues due
- * event names and updates the owner. Layers run in order on the same values_, so a trigger used up
- * by one layer is already 0 for the next.
+ * event names in the order the clock reaches them and updates the owner. Layers run in order on the
+ * same values_, so a trigger used up by one layer is already 0 for the next. Their tracks work
+ * together: a child is shown while any layer's clip shows it.
  */
 #include "engine/animation/Animator.h"
 
@@ -18,6 +19,65 @@
 #include "engine/render/Render.h"
 
 namespace engine {
+
+namespace {
+
+// How one call moves a clip's clock. With duration 0.8, before 0.75 and dt 0.1, `after` is 0.85 and
+// both `now` and `past` are 0.05.
+struct ClockStep {
+    float before;
+    float after;  // not wrapped
+    float now;    // what the clock shows after the call
+    float past;   // how far the call gets beyond the first wrap; 0 if it does not, or ends right on it
+};
+
+ClockStep moveClock(const AnimatorDef::Clip& clip, float duration, float before, float dt) {
+    const float after = before + dt;
+    if (clip.loop && duration > 0 && after >= duration) return {before, after, std::fmod(after, duration), after - duration};
+    return {before, after, after, 0};
+}
+
+// Whether the clock passes `time` in the round in which the call begins: the times in
+// (before, after]. The start of a clip belongs to the call that moves the clock away from 0, so a
+// call with dt 0 leaves it due.
+bool passedFirst(const ClockStep& s, float time) {
+    if (s.before == 0 && time == 0) return s.after > 0;
+    return time > s.before && time <= s.after;
+}
+
+// Whether the clock passes `time` after a wrap. A call that ends right on the wrap has not left the
+// start of the new round yet; the next call takes the events there.
+bool passedAfterWrap(const ClockStep& s, float time) {
+    return s.past > 0 && time <= s.past;
+}
+
+// Queues the events whose time `due` accepts, earliest first; equal times keep the written order.
+template <class Due>
+void queueInOrder(const std::vector<AnimatorDef::Event>& events, Due due, std::vector<std::string>& calls) {
+    std::vector<const AnimatorDef::Event*> found;
+    for (auto& e : events)
+        if (due(e.time)) found.push_back(&e);
+    std::stable_sort(found.begin(), found.end(), [](const auto* a, const auto* b) { return a->time < b->time; });
+    for (auto* e : found) calls.push_back(e->method);
+}
+
+// The end of the old round comes before the start of the new one: in the example above an event at
+// 0.78 is queued before one at 0.02. Each event is queued at most once per call, even if dt spans
+// several rounds.
+void queueEvents(const AnimatorDef::Clip& clip, const ClockStep& step, std::vector<std::string>& calls) {
+    queueInOrder(clip.events, [&](float time) { return passedFirst(step, time); }, calls);
+    queueInOrder(clip.events, [&](float time) { return passedAfterWrap(step, time) && !passedFirst(step, time); }, calls);
+}
+
+// The spans are half open: a child is shown from `from` up to but not at `to`. A child may have
+// several tracks, one for each span.
+bool coveredByTrack(const std::vector<AnimatorDef::Track>& tracks, const std::string& child, float time) {
+    for (auto& t : tracks)
+        if (t.child == child && time >= t.from && time < t.to) return true;
+    return false;
+}
+
+}  // namespace
 
 // Eight frames at 10 fps last 0.8 s. A clip without frames lasts one frame's time, and a rate of 0
 // or less gives 0, which advance() never wraps and an atEnd transition takes as already over.
@@ -143,16 +203,26 @@
     return false;
 }
 
-// The span is half open: a child is shown from `from` up to but not at `to`. `leaving` hides the
-// children of all the clip's tracks, whatever the time.
+// Sets every child named by the tracks of l's clip. It is shown while any track in the current clip
+// of any layer covers it, so neither a second span nor another layer hides what one track shows.
+// `leaving` leaves the tracks of `l` itself out, whatever the time. Layers after `l` still have the
+// clock of the last call here; one that names the same child sets it again in its own turn.
 void Animator::applyTracks(const LayerState& l, Object& owner, bool leaving) {
+    const auto shown = [&](const std::string& child) {
+        for (size_t i = 0; i < layerCount_; ++i) {
+            const LayerState& other = layer(i);
+            if (leaving && &other == &l) continue;
+            if (coveredByTrack(ix_->clips[other.state]->tracks, child, other.time)) return true;
+        }
+        return false;
+    };
     for (auto& t : ix_->clips[l.state]->tracks)
-        if (Object* child = owner.findChild(t.child)) child->setActive(!leaving && l.time >= t.from && l.time < t.to);
-}
-
-// The old clip's tracks are hidden before setState(), because applyTracks() finds them through
-// l.state. Resetting shownFrame makes the new clip's picture go in even when its frame number
-// equals the old one.
+        if (Object* child = owner.findChild(t.child)) child->setActive(shown(t.child));
+}
+
+// The old clip's tracks are taken back before setState(), because applyTracks() finds them through
+// l.state; a child that another layer shows stays up. Resetting shownFrame makes the new clip's
+// picture go in even when its frame number equals the old one.
 void Animator::enter(size_t i, int to, Object& owner) {
     LayerState& l = layer(i);
     applyTracks(l, owner, true);
@@ -197,10 +267,12 @@
 void Animator::advance(float dt, Object& owner, std::vector<std::string>& calls) {
     tint_ = Color{};
     // The offset base is the position at the first advance, not at construction.
-    if (!entered_) home_ = owner.position();
+    if (!entered_) {
+        home_ = owner.position();
+        entered_ = true;
+    }
     for (size_t i = 0; i < layerCount_; ++i) {
         LayerState& l = layer(i);
-        if (!entered_) applyTracks(l, owner, false);
         const AnimatorDef::Clip* clip = ix_->clips[l.state];
         const AnimatorIndex::Layer& lx = ix_->layers[i];
         // The first candidate that passes wins, so the written order is the priority.
@@ -221,26 +293,15 @@
             break;
         }
         const AnimatorIndex::ClipFacts& facts = ix_->facts[l.state];
-        float before = l.time;
-        float after = before + dt;
-        float dur = facts.duration;
+        const ClockStep step = moveClock(*clip, facts.duration, l.time, dt);
+        l.time = step.now;
         // A white tint changes nothing at any real weight, so a plain clip can skip the rest. A
         // NaN weight would still turn tint_ into NaN, so it takes the full path.
         if (facts.plain && !std::isnan(l.weight)) {
-            l.time = (clip->loop && dur > 0 && after >= dur) ? std::fmod(after, dur) : after;
             if (i == 0) showFrame(l, *clip, owner);
             continue;
         }
-        // Due are the events in (before, after], plus those at 0 when the clip starts. On a wrap
-        // the start of the next round counts too: with duration 0.8, before 0.75 and dt 0.1,
-        // events up to 0.05 are also due. Each is queued at most once per call, even if dt spans
-        // several rounds.
-        for (auto& e : clip->events) {
-            bool due = (e.time > before || (before == 0 && e.time == 0)) && e.time <= after;
-            if (clip->loop && dur > 0 && after >= dur) due = due || (e.time <= after - dur);
-            if (due) calls.push_back(e.method);
-        }
-        l.time = (clip->loop && dur > 0 && after >= dur) ? std::fmod(after, dur) : after;
+        queueEvents(*clip, step, calls);
         applyTracks(l, owner, false);
         if (i == 0) showFrame(l, *clip, owner);
         if (i == 0 && clip->moves) glide(*clip, dt, owner);
@@ -252,8 +313,6 @@
         tint_.b *= 1 + (clip->tint.b - 1) * w;
         tint_.a *= 1 + (clip->tint.a - 1) * w;
     }
-    // Set after the loop, since every layer tests it for its first tracks.
-    entered_ = true;
 }
 
 }  // namespace engine
